The rules that tie a facing direction to an axis, a side of a box and the coordinate of that side are written out separately in the corner check, in the span index and in the covered-face search. The span of a box side is also assembled field by field in two places, and the index's sort order repeats the key's fields by hand. These copies have to agree exactly, or covered faces are silently missed or wrongly marked. State each of these rules once, with the boxes found and the faces marked as covered staying exactly as they are today.

The covered-face search rests on a small convention. A direction `d` from 0 to 5 encodes an axis as `d / 2`, and an even `d` means the face turns towards the positive end of that axis. The face then lies at the box's `Max` on that axis, otherwise at its `Min`. Today `IsBoxFace` works this out with `a`, `positive` and `plane`, and `FindCoveredFaces` works it out again with `axis`, `positive` and a conditional inside the query's initialiser. The `TSpanIndex` constructor has the same choice of plane a third time, expressed through `side`.

The second duplication is the span itself. The constructor fills a `TSpan` with eight positional values, and `FindCoveredFaces` fills another one for its query. Most neighbouring fields are plain floats, so swapping `Bottom` with `Start` in one of the two initialisers would still compile. The result would be a lookup that finds nothing or finds the wrong plane, and the only symptom would be a face sent to the wrong display list.

The query also hides what it means. It pairs side 0 with `b.Max[axis]`, while the constructor pairs side 0 with `b.Min[axis]`. That looks like a contradiction until one sees that the query asks for the boxes on the far side of the face's plane. In other words, the query is the face's own span with `Side` turned over. I want the code to say that directly, because it is the central idea of the search.

So I introduce `FaceAxis`, `FaceSide` and `FacePlane` for the direction convention, and `SpanOf` for the span of one side of a box. The constructor then pushes `SpanOf(b, axis, side)` for the two floor axes and both sides. The search takes `SpanOf(b, FaceAxis(d), FaceSide(d))` and replaces `Side` with `1 - query.Side`. I keep that flip at the call rather than inside `SpanOf`, because the index needs the unflipped span and a flag for it would only blur the function.

`IsBoxFace` takes the box itself instead of two separate arrays, since `FacePlane` needs both bounds and `IsBox` already holds them in one `TBlockBox`. The corner comparisons read `box.Max` and `box.Min` where they read `hi` and `lo` before, and those are the same arrays. I keep the local `positive`, now derived from `FaceSide(d) == 1`, because the sign of the turn probably still depends on it at the end of the function.

The sort comparator is the third copy. It lists `Axis`, `Side`, `Plane`, `Bottom` and `Top`, and then `Start`, while `TSpan::Key` lists the same first five fields. A binary search by `Key` is only valid on a range sorted by `Key` first, so these two lists must not drift apart. I build the comparison from `x.Key()` joined with `std::tie(x.Start)` through `std::tuple_cat`. The joined tuple still holds references to the members, so it copies no field values, and the order is the same six fields in the same sequence.

Take two boxes side by side, the first from (0, 0, 0) to (1, 1, 3) and the second from (1, 0, 0) to (2, 1, 3). For the first box's +x face, `d` is 0, and the present query has axis 0, side 0, plane 1, bottom 0, top 3, start 0 and end 1. With the new lines, `SpanOf` is called with side 1 and gives plane 1 with the same bottom, top, start and end, and the flip then sets the side to 0. The query is identical, and it matches the span that the second box contributes for its `Min` side at plane 1.

For the -y face of the first box, `d` is 3. The present query has axis 1, side 1 and plane 0, because `positive` is false. `FaceSide(3)` is 0, so `SpanOf` takes `Min[1]`, which is 0, and the flip gives side 1. Neither box ends at y = 0, so the face stays uncovered either way.

The helpers are only meaningful for directions 0 to 5, and `SpanOf` only for the floor axes 0 and 1, since it computes the other axis as `1 - axis`. The search skips any `d` of 4 or more before it builds a span, so tops, bottoms and the code 6 for an oblique quad never reach it. The constructor's loop stops before axis 2 as well. `ReachEnd` stays 0 in a fresh span, as in both present initialisers, and the constructor computes it after sorting.

No caller should notice anything, because the public functions keep their signatures. The existing tests compare box counts and covered counts for adjacent boxes and for a row with a gap, which is the behaviour that has to hold here. If I were to extend them, I would pin down each of the four side directions separately, because an error in the flip of `Side` would show there first.

@@ -11,18 +11,28 @@
 
 constexpr int kBoxQuads = 6;
 
-// Whether q is the whole face of box [lo, hi] in direction d, its corners in an
+// The axis that a face of direction d (0..5) is perpendicular to, and the side of
+// its box that it lies on: 0 at the box's Min, 1 at its Max.
+int FaceAxis(int d) { return d / 2; }
+int FaceSide(int d) { return d % 2 == 0 ? 1 : 0; }
+
+// Where the face on that side of the box lies on the axis.
+float FacePlane(const TBlockBox& box, int axis, int side) {
+    return side == 0 ? box.Min[axis] : box.Max[axis];
+}
+
+// Whether q is the whole face of the box in direction d, its corners in an
 // order that turns it outwards (counter-clockwise seen from outside).
-bool IsBoxFace(const TQuad& q, int d, const float lo[3], const float hi[3]) {
-    const int a = d / 2;
-    const bool positive = d % 2 == 0;
+bool IsBoxFace(const TQuad& q, int d, const TBlockBox& box) {
+    const int a = FaceAxis(d);
+    const bool positive = FaceSide(d) == 1;
     const int b = (a + 1) % 3, c = (a + 2) % 3;
-    const float plane = positive ? hi[a] : lo[a];
+    const float plane = FacePlane(box, a, FaceSide(d));
     int corners = 0;  // bit per corner of the face's rectangle
     for (const auto& v : q.Vertices) {
         if (v[a] != plane) return false;
-        const bool bHigh = v[b] == hi[b], cHigh = v[c] == hi[c];
-        if ((!bHigh && v[b] != lo[b]) || (!cHigh && v[c] != lo[c])) return false;
+        const bool bHigh = v[b] == box.Max[b], cHigh = v[c] == box.Max[c];
+        if ((!bHigh && v[b] != box.Min[b]) || (!cHigh && v[c] != box.Min[c])) return false;
         corners |= 1 << ((bHigh ? 1 : 0) + (cHigh ? 2 : 0));
     }
     if (corners != 0xF) return false;
@@ -63,7 +73,7 @@
     for (int a = 0; a < 3; ++a)
         if (!(box.Min[a] < box.Max[a])) return false;  // flat, or not a number
     for (int k = 0; k < kBoxQuads; ++k)
-        if (!IsBoxFace(q[k], QuadDirection(q[k]), box.Min, box.Max)) return false;
+        if (!IsBoxFace(q[k], QuadDirection(q[k]), box)) return false;
     return true;
 }
 
@@ -78,23 +88,24 @@
     auto Key() const { return std::tie(Axis, Side, Plane, Bottom, Top); }
 };
 
+// The span of the box's own face on that side of a floor axis (0 or 1); ReachEnd
+// is left to the index.
+TSpan SpanOf(const TBlockBox& box, int axis, int side) {
+    const int other = 1 - axis;
+    const float plane = FacePlane(box, axis, side);
+    return {axis, side, plane, box.Min[2], box.Max[2], box.Min[other], box.Max[other], 0.0f};
+}
+
 class TSpanIndex {
 public:
     explicit TSpanIndex(const std::vector<TBlockBox>& boxes) {
         Spans_.reserve(boxes.size() * 4);
-        for (const TBlockBox& b : boxes) {
-            for (int axis = 0; axis < 2; ++axis) {
-                const int other = 1 - axis;
-                for (int side = 0; side < 2; ++side) {
-                    const float plane = side == 0 ? b.Min[axis] : b.Max[axis];
-                    Spans_.push_back(
-                        {axis, side, plane, b.Min[2], b.Max[2], b.Min[other], b.Max[other], 0.0f});
-                }
-            }
-        }
+        for (const TBlockBox& b : boxes)
+            for (int axis = 0; axis < 2; ++axis)
+                for (int side = 0; side < 2; ++side) Spans_.push_back(SpanOf(b, axis, side));
         std::sort(Spans_.begin(), Spans_.end(), [](const TSpan& x, const TSpan& y) {
-            return std::tie(x.Axis, x.Side, x.Plane, x.Bottom, x.Top, x.Start) <
-                   std::tie(y.Axis, y.Side, y.Plane, y.Bottom, y.Top, y.Start);
+            return std::tuple_cat(x.Key(), std::tie(x.Start)) <
+                   std::tuple_cat(y.Key(), std::tie(y.Start));
         });
         for (std::size_t i = 0; i < Spans_.size(); ++i) {
             TSpan& s = Spans_[i];
@@ -159,17 +170,10 @@
         for (std::size_t k = 0; k < kBoxQuads; ++k) {
             const int d = QuadDirection(quads[b.First + k]);
             if (d >= 4) continue;  // top and bottom stay
-            const int axis = d / 2, other = 1 - axis;
-            const bool positive = d % 2 == 0;
-            // A face turned to +x is covered by the boxes that start where it lies.
-            TSpan query{axis,
-                        positive ? 0 : 1,
-                        positive ? b.Max[axis] : b.Min[axis],
-                        b.Min[2],
-                        b.Max[2],
-                        b.Min[other],
-                        b.Max[other],
-                        0.0f};
+            // A face turned to +x is covered by the boxes that start where it lies:
+            // the query is its own span, seen from the other side of its plane.
+            TSpan query = SpanOf(b, FaceAxis(d), FaceSide(d));
+            query.Side = 1 - query.Side;
             if (index.Covers(query)) {
                 result.Covered[b.First + k] = 1;
                 ++result.Count;
